Enemies do not die as one piece. When one dies it fades and swells over 0.4 s, but its parts disagree about the swelling. The simplex figure of most kinds grows around a fixed centre and sinks into the floor, while the cone of kind 1 and the wings of kind 2 rise away from it. Kind 5 does not swell; it fades at its normal size. A dying enemy should grow from its feet with its parts staying in proportion, and kind 5 should swell like the others. Living enemies and kind 3 must look as they do now.

The death effect in drawEnemy comes from two numbers. With deathTimer running down from 0.4, fade is deathTimer / 0.4 and swell is 1 + 3 * (0.4 - deathTimer), so a dying enemy goes from opaque at its normal size to nearly invisible at about 2.2 times that size. The numbers themselves are fine. The trouble is that the parts of one enemy apply swell in different ways.

Anything placed with partOn takes the swell from the body matrix, which scales around the feet. The cone of kind 1 sits at height 1.15 in that space and the wings of kind 2 sit at 0.75, so both move up as well as grow. The simplex figure is not placed on that matrix. It gets a world position, and the general call multiplies only its size by swell, while the height of its centre stays at the larger of 1.05 * enemy.size and 0.55.

Take a kind 1 enemy of size 0.55 standing at y 0 with deathTimer 0.2. The fade is 0.5 and the swell is 1.6. The cone's centre goes to 1.84 and its height becomes 0.48, so its underside is at 1.6. The figure's centre stays at 0.5775 and its size becomes 0.968. If the figure reaches about its nominal size from its centre, its upper limit is near 1.55, which is already below the cone. Alive, the same sum gives 1.18 against a cone underside of 1.0, so the two overlap.

The lower side is wrong too. With the same assumption, the living figure reaches about 0.03 below the feet, which hardly shows. At swell 1.6 around a fixed centre it reaches about 0.39 below them, and it goes deeper as the timer runs out. This affects the plain figures that have no extra parts as well, so the fault is not limited to kinds 1 and 2.

Kind 5 goes wrong in another way. It is handed to drawHero with a pose that sets the alpha from fade but leaves scale at its default of 1, and the dark sphere around it has a constant height and radius. It therefore fades without growing. The existing comment says this outright, but I see no reason in the drawing for this kind to be the exception, and HeroPose already has a uniform size factor.

Kind 3 shows which convention is right. Its cylinders are on the body matrix, and its figure's height is written as 1.05 * swell, so figure and cylinders rise together. Its comment explains that the multiplication is done by hand for exactly this reason. The general figure call lacks the same multiplication, and the kind 5 branch has no swell in it anywhere.

The smallest repair is to multiply the general figure's height by swell and pass the factor to the leaper. I want to go a little further, because the cause is that each call with a world position has to remember the swell on its own. I gather the feet, fade, swell and body matrix in an EnemyFrame, which also turns a height above the feet into a world point. Kinds 3 and 5 and the general figure then all ask it for their centres, and the next kind with a figure gets the right placement from the same call.

The opposite choice would be to keep the figure's centre fixed and make the cone and wings grow around it. That would need a second matrix with a pivot that depends on enemy.size, it would disagree with kind 3, and the figure would still push down through the floor. Growing from the feet agrees with the matrix that is already there and with HeroPose, whose position is documented as the feet.

With the new lines, the kind 1 example has its figure centre at 0.5775 * 1.6 = 0.924. Its upper limit comes to about 1.89, which covers the cone's underside at 1.6 as it does in life, and its lower limit is about 0.04 below the feet. Every height is the living one multiplied by 1.6, so the proportions hold. The cone itself does not move, because its matrix is built from the same values as before.

For a kind 5 enemy at y 0 with the same timer, the sphere is now at height 0.55 with radius 0.62. It goes to height 0.88 with radius 0.992, and the pose gets scale 1.6 where it had 1. The pose alpha stays at 0.92 * 0.5 = 0.46. I rely on drawHero scaling around the feet, which the field comments suggest; the sphere is placed on that basis, so this is probably right but worth checking on screen.

Living enemies must come out as they do now. For them swell is exactly 1, so a height times swell is the height itself and the pose scale equals its default. The bob of kind 2 is the one detail to watch, since it is now added to the feet before the figure's height instead of after it. That can change the last bit of a float and nothing that shows. The bob is still not multiplied by swell, just as the body matrix already leaves it unscaled.

I keep the formulas for fade and swell exactly as they are, including for a timer above 0.4, where swell would drop below 1. The early exit for a dead enemy whose timer has run out stays ahead of the frame, so fade remains above zero for everything drawn. The shadow is still drawn only while the enemy is alive, so no growing blob is needed, and both shadow calls keep using the enemy's own position.

Some comments become false and have to change with the code: the one saying that a dying enemy grows around a fixed centre, the one saying that kind 5 never uses swell, and the one on kind 3 about multiplying by hand. The summary at the top of the anonymous namespace should also say that the model is placed from one frame. drawEnemy keeps its signature, so world_pass.cpp calls it as it does today.

A test can use the renderer's capture mode. For a dying kind 1 enemy at deathTimer 0.2, the mean height of the captured triangles above the feet should be 1.6 times that of the same enemy alive at the same clock, and the cone's height should show the same ratio. For kind 5, the large sphere's matrix should carry scale 0.992 and height 0.88. A living enemy of each kind should also be compared with its present draws, within a small tolerance for the bobbing kind.

@@ -16,8 +16,9 @@
 namespace
 {
 // Turns the state of one enemy or platform into draw calls and changes nothing in that state. An
-// enemy first gets its fade, swell and body matrix; one kind is then handed to the hero drawer,
-// and the others become a simplex figure, some with extra parts placed on that matrix. A platform
+// enemy first gets a frame with its feet, fade, swell and body matrix; one kind is then handed to
+// the hero drawer, and the others become a simplex figure, some with extra parts. The whole model
+// is sized and placed from that frame, so a dying enemy grows as one piece. A platform
 // passes early exits in a fixed order, dormant outline before role shape before slab, and only a
 // slab reaches the colour choice, the support column and the kind's extras. A platform's position
 // is the centre of its upper face, so bodies are placed below it.
@@ -30,18 +31,58 @@
     return static_cast<std::uint8_t>(static_cast<int>(255.0f * clamp01(value)));
 }
 
-// The leaper's warning flicker and dash spin come from its leap timer.
-HeroPose leaperPose(const Enemy& enemy, double time, float fade)
+// Where an enemy's model stands and how far its death has gone. Parts placed with partOn take the
+// bob, swell and yaw from the body matrix. Simplex figures and the hero model need world positions
+// instead, and above() gives them points that agree with that matrix.
+struct EnemyFrame
+{
+    Vec3 feet;           // world units, with the bob added
+    float fade = 1.0f;   // opacity: 1 alive, towards 0 while dying
+    float swell = 1.0f;  // size factor around the feet: 1 alive, growing while dying
+    Mat4 body;           // feet, swell and yaw as one matrix
+
+    // The world point at a height above the feet, the height given for a living enemy.
+    Vec3 above(float height) const
+    {
+        return {feet.x, feet.y + height * swell, feet.z};
+    }
+};
+
+// Expects a living enemy or one whose deathTimer is still above zero.
+EnemyFrame enemyFrame(const Enemy& enemy, double time)
+{
+    EnemyFrame frame;
+    // A dead enemy fades out and swells to 2.2 times over 0.4 s. With deathTimer running down from
+    // 0.4, the fade is 0.5 and the swell 1.6 at 0.2, and just before 0 the swell is close to 2.2.
+    if (!enemy.alive)
+    {
+        frame.fade = enemy.deathTimer / 0.4f;
+        frame.swell = 1.0f + 3.0f * (0.4f - enemy.deathTimer);
+    }
+    // Only kind 2 bobs. Adding anim to the phase keeps enemies with different anim values out of
+    // step.
+    const float bob = enemy.kind == 2 ? 0.2f * clockSin(3.0f * time + enemy.anim) : 0.0f;
+    frame.feet = {enemy.pos.x, enemy.pos.y + bob, enemy.pos.z};
+    frame.body = modelMatrix(frame.feet, {frame.swell, frame.swell, frame.swell}, enemy.yaw, 0.0f, 0.0f);
+    return frame;
+}
+
+// The leaper's warning flicker and dash spin come from its leap timer, its place, size and opacity
+// from the frame.
+HeroPose leaperPose(const Enemy& enemy, const EnemyFrame& frame, double time)
 {
     HeroPose pose;
     pose.hero = 5;
-    pose.position = enemy.pos;
+    pose.position = frame.feet;
     pose.yaw = enemy.yaw;
     // The sign of leapTimer picks the look: below zero the figure spins, at zero it does neither,
     // and between 0 and 0.6 the shield flickers.
     pose.spin = enemy.leapTimer < 0.0f ? clockAngle(20.0f * time) : 0.0f;
     pose.time = time;
-    pose.alpha = 0.92f * fade;
+    pose.alpha = 0.92f * frame.fade;
+    // The pose's position is the feet, so the hero model grows from the same point as the parts on
+    // the body matrix.
+    pose.scale = frame.swell;
     // The shield shows during the first half of each 0.16 s, so a stretch of 0.6 s holds nearly
     // four flashes.
     pose.shield = enemy.leapTimer > 0.0f && enemy.leapTimer < 0.6f && std::fmod(time, 0.16f) < 0.08f;
@@ -54,31 +95,23 @@
     // This exit also keeps fade above zero for a dead enemy in everything below.
     if (!enemy.alive && enemy.deathTimer <= 0.0f)
         return;
-    // A dead enemy fades out and swells to 2.2 times over 0.4 s.
-    const float fade = enemy.alive ? 1.0f : enemy.deathTimer / 0.4f;
-    // Expects deathTimer to run down from 0.4: at 0.2 the fade is 0.5 and the swell 1.6, and just
-    // before 0 the swell is close to 2.2.
-    const float swell = enemy.alive ? 1.0f : 1.0f + 3.0f * (0.4f - enemy.deathTimer);
-    // Only kind 2 bobs. Adding anim to the phase keeps enemies with different anim values out of
-    // step.
-    const float bob = enemy.kind == 2 ? 0.2f * clockSin(3.0f * time + enemy.anim) : 0.0f;
+    const EnemyFrame frame = enemyFrame(enemy, time);
+    // The shadows lie at the enemy's own position, without the bob.
     const Vec3 p = enemy.pos;
-    // Parts placed with partOn inherit the bob, swell and yaw from this matrix. The simplex
-    // figures are given world positions instead, so each call below has to apply these values
-    // itself.
-    const Mat4 body = modelMatrix({p.x, p.y + bob, p.z}, {swell, swell, swell}, enemy.yaw, 0.0f, 0.0f);
     const sf::Color accent = eraColour(era, 5);
-    const sf::Color main = enemy.kind == 4 ? sf::Color(255, 90, 90, alphaByte(fade)) : fadeColor(accent, fade);
-
-    // Kind 5 returns before the shared figure code and never uses swell, so when it dies it fades
-    // at its normal size.
+    const sf::Color main =
+        enemy.kind == 4 ? sf::Color(255, 90, 90, alphaByte(frame.fade)) : fadeColor(accent, frame.fade);
+
+    // Kind 5 returns before the shared figure code. Its hero model and the dark sphere around it
+    // both take the swell, so the sphere still encloses the model while it dies.
     if (enemy.kind == 5)
     {
         if (enemy.alive)
             drawShadow(p, 0.6f, 0.35f);
-        drawHero(leaperPose(enemy, time, fade));
-        part(meshes->sphere, {p.x, p.y + 0.55f, p.z}, {0.62f, 0.62f, 0.62f},
-             sf::Color(60, 0, 20, alphaByte(0.45f * fade)), false);
+        drawHero(leaperPose(enemy, frame, time));
+        const float radius = 0.62f * frame.swell;
+        part(meshes->sphere, frame.above(0.55f), {radius, radius, radius},
+             sf::Color(60, 0, 20, alphaByte(0.45f * frame.fade)), false);
         return;
     }
     // The shadow disappears as soon as the enemy dies, while the body is still fading. Kind 2, the
@@ -91,16 +124,17 @@
                      7919 * static_cast<int>(std::floor(3.7f * enemy.home.x)) + (enemy.elite ? 3 : 0);
     if (enemy.kind == 3)
     {
-        partOn(body, meshes->cylinder, {0.0f, 0.35f, 0.0f}, {0.5f, 0.7f, 0.5f}, fadeColor(eraColour(era, 4), fade),
-               true);
+        partOn(frame.body, meshes->cylinder, {0.0f, 0.35f, 0.0f}, {0.5f, 0.7f, 0.5f},
+               fadeColor(eraColour(era, 4), frame.fade), true);
         // A quarter turn of pitch lays the upright cylinder along the body's z axis. With length
         // 0.5 around z 0.45 it reaches from 0.2 to 0.7 in front of the centre.
-        partOn(body, meshes->cylinder, {0.0f, 1.0f, 0.45f}, {0.14f, 0.5f, 0.14f}, main, true, 0.0f, pi / 2.0f);
-        // The height is multiplied by swell by hand so the figure rises with the cylinders, which
-        // get the same growth from the body matrix.
-        renderer->drawSimplex(*meshes, {p.x, p.y + 1.05f * swell, p.z}, 0.5f * swell, 1.1f * time + enemy.anim,
+        partOn(frame.body, meshes->cylinder, {0.0f, 1.0f, 0.45f}, {0.14f, 0.5f, 0.14f}, main, true, 0.0f,
+               pi / 2.0f);
+        // The figure's height comes from the frame, so it rises with the cylinders, which get the
+        // same growth from the body matrix.
+        renderer->drawSimplex(*meshes, frame.above(1.05f), 0.5f * frame.swell, 1.1f * time + enemy.anim,
                               lerpColor(accent, sf::Color(255, 60, 40), 0.5f), sf::Color(60, 15, 15), enemy.yaw,
-                              fade, seed);
+                              frame.fade, seed);
         return;
     }
 
@@ -111,22 +145,24 @@
         enemy.kind == 4 ? sf::Color(40, 10, 15) : lerpColor(eraColour(era, 4), sf::Color(40, 10, 10), 0.6f);
     const float rate = enemy.kind == 8 && enemy.state == 1 ? 3.0f : 1.1f;
     // The centre sits 1.05 sizes above the feet but at least 0.55, which takes over below a size
-    // of about 0.52: size 0.4 would give 0.42 and gets 0.55. Swell scales only the figure, so a
-    // dying enemy grows around a fixed centre.
-    renderer->drawSimplex(*meshes, {p.x, p.y + std::max(1.05f * enemy.size, 0.55f) + bob, p.z},
-                          1.1f * enemy.size * swell, rate * time + enemy.anim, figure, edge, enemy.yaw, fade, seed);
+    // of about 0.52: size 0.4 would give 0.42 and gets 0.55. The swell raises the centre as much as
+    // it enlarges the figure, so a dying enemy grows from its feet: it does not sink into the floor,
+    // and the wings or cone below, which grow the same way, stay attached to it.
+    const float centreHeight = std::max(1.05f * enemy.size, 0.55f);
+    renderer->drawSimplex(*meshes, frame.above(centreHeight), 1.1f * enemy.size * frame.swell,
+                          rate * time + enemy.anim, figure, edge, enemy.yaw, frame.fade, seed);
     if (enemy.kind == 2)
     {
         // Multiplying the roll by side mirrors the two wings, so they rise and fall together, up
         // to half a radian either way.
         const float wing = 0.5f * clockSin(14.0f * time);
         for (int side = -1; side <= 1; side += 2)
-            partOn(body, meshes->smallSphere, {0.65f * static_cast<float>(side), 0.75f, 0.0f}, {0.45f, 0.06f, 0.25f},
-                   sf::Color(255, 255, 255, alphaByte(0.8f * fade)), true, 0.0f, 0.0f,
+            partOn(frame.body, meshes->smallSphere, {0.65f * static_cast<float>(side), 0.75f, 0.0f},
+                   {0.45f, 0.06f, 0.25f}, sf::Color(255, 255, 255, alphaByte(0.8f * frame.fade)), true, 0.0f, 0.0f,
                    static_cast<float>(side) * wing);
     }
     if (enemy.kind == 1)
-        partOn(body, meshes->cone, {0.0f, 1.15f, 0.0f}, {0.15f, 0.3f, 0.15f}, main, true);
+        partOn(frame.body, meshes->cone, {0.0f, 1.15f, 0.0f}, {0.15f, 0.3f, 0.15f}, main, true);
 }
 
 namespace
